The Open benchmarks time reading the 100,000-chunk table with its bodies, but not reading the same records without them, which listings that print headers only rely on. Without that figure, nobody can tell how much of an open goes to loading bodies. Please measure the headers-only read on the same file and report it in the goal table as a ratio to the full table, without setting a goal.

The ratio rows here relate `Open/ReadChunkTable` to a single pass over the file and relate `Open/IndexFromTable` to the table it is built from. Neither separates the work of walking the headers from the work of loading the bodies. The library already offers that split: `ReadChunkHeaders` returns the same records with `Data` empty and passes over each body without reading it. Timing it on the same input gives the missing figure.

The measurement has to be comparable with `ReadTable`, because its time is divided by that one. I therefore use `LargeTableFile()` again, and after each iteration I release the records and call `malloc_trim(0)` while the timing is paused. Each open then pays for fresh pages, and releasing the previous result is not charged to it. Keeping the heap's pages between iterations would flatter the headers and mix two different conditions in one ratio.

Throughput needs different treatment. The neighbouring benchmarks report `state.iterations() * file.Size` as bytes processed, which is fair when the whole file is read. Here the bodies are skipped, so the same formula would claim about 5,140 MiB for 10 iterations over the 514 MiB file, most of which was never read. I count chunks with `SetItemsProcessed` instead, so 10 iterations report 1,000,000 items. `file.Chunks` is a `std::size_t`, so I cast it to `std::int64_t` before multiplying.

A fast but incomplete walk must not produce a figure. The benchmark compares the number of records with `file.Chunks` and stops with an error when they differ: 100,000 records pass, while 99,999 records end the run with "the headers miss chunks". A body-by-body check that `Data` is empty would only repeat what `ReadChunkHeaders` promises, so it belongs in the reader's own tests rather than here.

For the report I choose `AddRatioRow` over `AddRatioGoal`, because I have no measured basis for a limit, and an invented one would turn the row into a pass or fail that means nothing. The full table is the reference, so if the headers took 50 ms and the table 500 ms, the ratio would be 0.1; today there is no such row at all. I place the row before the index row, whose text "from that table" still reads correctly there. I register the benchmark in wall time and milliseconds without a `MinTime`, as `IndexFromTable` does. When a command-line filter leaves out one of the two benchmarks, the row should simply be absent, like the other ratio rows, though that is handled by the goal table code and is worth confirming with a filtered run.

@@ -38,6 +38,26 @@
     state.SetBytesProcessed(state.iterations() * file.Size);
 }
 
+// The same walk without the bodies, as a listing of headers does it; what the table takes
+// beyond this is the loading of the bodies. Fresh memory, as for the table.
+void ReadHeaders(benchmark::State& state) {
+    const auto& file = LargeTableFile();
+    for (auto _ : state) {
+        auto headers = ReadChunkHeaders(file.Path());
+        benchmark::DoNotOptimize(headers.data());
+        if (headers.size() != file.Chunks) {
+            state.SkipWithError("the headers miss chunks");
+            break;
+        }
+        state.PauseTiming();
+        headers = {};
+        ::malloc_trim(0);
+        state.ResumeTiming();
+    }
+    // Chunks, not bytes: most of the file is passed over, never read.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(file.Chunks));
+}
+
 void ReadWholeFileFloor(benchmark::State& state) {
     const auto& file = LargeTableFile();
     for (auto _ : state) {
@@ -132,6 +152,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
+BENCHMARK(ReadHeaders)
+    ->Name("Open/ReadChunkHeaders")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(IndexFromTable)
     ->Name("Open/IndexFromTable")
     ->Unit(benchmark::kMillisecond)
@@ -158,6 +182,9 @@
 const bool onceRow =
     bench::AddRatioRow("Open: the same against reading the file once through one 64 KiB block",
                        "Open/ReadChunkTable", "Open/ReadOnce64KiB");
+const bool headersRow =
+    bench::AddRatioRow("Open: the headers of that table alone, the bodies passed over",
+                       "Open/ReadChunkHeaders", "Open/ReadChunkTable");
 const bool indexRow = bench::AddRatioRow("Open: the lookup index the window makes from that table",
                                          "Open/IndexFromTable", "Open/ReadChunkTable");
 const bool reusedGoal =
